The dialog lookup tests try only a handful of unknown numbers, and of the seven templates only the About box has its direct neighbours tried. The target-format and source-format dialogs also have identical frames, so nothing notices if both are ever given the same number and one template hides the other. We want the tests to show that each dialog number leads to its own template, and that numbers close to a template's, or belonging to menu commands, strings or controls, find no dialog. Otherwise a sloppy lookup could open the wrong dialog unnoticed.

The lookup is covered from two sides today. MatchTheirTemplates goes through a table of seven rows and asks resource_dialog for each row's number, and UnknownTemplatesAreNotFound asks for seven numbers that must give nullptr: 0, 1, 99, 101, 250, 800 and 65535. Both tests are sound as far as they go, but I see a gap in each, and both gaps concern which template a number leads to.

The first gap is in the table. The rows for DLG_TARGET_FORMAT and DLG_SOURCE_FORMAT are the same apart from the number: same style, same position 55, 15, same size 160 by 60, same caption "User Input", same font. resource_dialog returns the first template whose number matches, so the two numbers have to differ. If both constants became 600, both rows would look up 600, receive the same template and agree with it in every field. The second dialog could then no longer be reached, and the comparison would not notice.

The second gap is the choice of unknown numbers. Only DLG_ABOUT, which is 100, has both direct neighbours in the list, as 99 and 101. More importantly, the list misses a whole class of faulty lookup. Suppose resource_dialog compared only the low byte of the number. The listed values have the low bytes 0, 1, 99, 101, 250, 32 and 255, while the seven templates have 100, 200, 44, 144, 244, 88 and 188. The two sets have nothing in common, so such a lookup would still return nullptr for the whole list. It would also find the right template for each row, because the template low bytes are all different.

To close the first gap, I add a test that looks up each row and puts the returned pointer into a std::set. Inserting a pointer that is already there returns false in second, and the test then fails and prints the number. With the present constants, 600 and 700 give two different templates and both insertions succeed. If both constants were 600, the second insertion would find the pointer already in the set. I compare the pointers rather than the constants in the table because what matters is that each dialog can be reached, and the pointer is what a caller of the lookup gets.

For the second gap I derive the near misses from the table instead of writing out a longer list of literals. Each row contributes its number minus 1, its number plus 1, its number with bit 0x0100 flipped and its number with bit 0x8000 flipped. For DLG_ABOUT these are 99, 101, 356 and 32868. Today 356 is never asked for. Under the new test it must give nullptr, and a lookup that compares only low bytes would return the About box for it, since 356 and 100 share the low byte 100. The flip of 0x8000 does the same for a lookup that loses the top bit, for example through a careless signed or masked comparison.

I use XOR rather than adding 256 because it always changes exactly one bit, whether or not that bit was set before. DLG_MULTI_GD is 300, which already has bit 0x0100 set, so the flip gives 44, whereas 100 becomes 356. I have worked the values out for all seven rows, and none of the 28 candidates is itself a template number. The arithmetic is done in int and the result is cast back to uint16_t, as the existing unknown-number loop does with its ids.

The third addition asks the lookup for numbers that the program uses for other things: the three menu commands, the string STR_CREATE_FAILED and several control ids. In resources/ids.h these have their own names and values, and GOLD_FILENAME at 502 or TARGET_QUESTION at 601 lies within two of a dialog's number. The constants have both uint16_t and int16_t types, so a braced list directly in the range-based for would not deduce a single type. I therefore put them in a const int array first, which holds every one of them without narrowing.

All of this needs the rows in more than one test, so the table moves out of MatchTheirTemplates to namespace scope as the constexpr array ROWS. The alternative is to repeat the seven constants in each new test, but then a dialog added later could be entered in one place and forgotten in another. With a shared table, a new row gets the field comparison, the test for its own template and the near misses together. The rows keep their values.

The existing list of unknown numbers stays as it is, including the ends 0 and 65535, which the derived candidates do not reach. 99 and 101 are now asked for twice, but that costs nothing, and I would rather not take cases out of a working test.

Apart from that, <set> has to be included, and the comment at the top, which describes what the file checks, has to mention the new cases. Only tests change, so callers of resource_dialog see no difference. If someone later adds a template right next to an existing number, say 201, the near-miss test will fail, and that candidate will then need a deliberate exception. I accept this, because the existing list already treats 101 the same way.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// Checks each dialog template's own fields against a table, then that unknown ids give a null
-// pointer, and last that the texts of the About box fit the fields they are drawn in. FRAME holds
-// the style bits common to all the dialogs; the table adds WS_SYSMENU for the About box alone.
+// Checks each dialog template's own fields against the table ROWS, that each number there leads to
+// a template of its own, and that unknown ids give a null pointer, among them near misses of the
+// table's numbers and the numbers of other resources. Last, the texts of the About box must fit
+// the fields they are drawn in. FRAME holds the style bits common to all the dialogs; the table
+// adds WS_SYSMENU for the About box alone.
 constexpr uint32_t FRAME = WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME;
 
 // Position and size are signed dialog units; a negative x or y is valid and occurs in the table.
@@ -27,17 +30,18 @@
     int16_t font_points;
 };
 
+constexpr FrameRow ROWS[] = {
+    {DLG_ABOUT, FRAME | WS_SYSMENU, 73, 50, 160, 116, "About Box", "Helv", 10},
+    {DLG_CONVERT, FRAME, -1, -4, 283, 185, "Convert SFC files", "Terminal", 9},
+    {DLG_MULTI_GD, FRAME, 54, 41, 100, 100, "Generate Multi-GD?", "Helv", 10},
+    {DLG_SET_PATH, FRAME, 6, 18, 160, 61, "Set Path", "Helv", 10},
+    {DLG_GOLD_FINGER, FRAME, 33, -2, 160, 142, "Gold Finger", "Helv", 10},
+    {DLG_TARGET_FORMAT, FRAME, 55, 15, 160, 60, "User Input", "Helv", 10},
+    {DLG_SOURCE_FORMAT, FRAME, 55, 15, 160, 60, "User Input", "Helv", 10},
+};
+
 TEST(DialogFrames, MatchTheirTemplates) {
-    const FrameRow rows[] = {
-        {DLG_ABOUT, FRAME | WS_SYSMENU, 73, 50, 160, 116, "About Box", "Helv", 10},
-        {DLG_CONVERT, FRAME, -1, -4, 283, 185, "Convert SFC files", "Terminal", 9},
-        {DLG_MULTI_GD, FRAME, 54, 41, 100, 100, "Generate Multi-GD?", "Helv", 10},
-        {DLG_SET_PATH, FRAME, 6, 18, 160, 61, "Set Path", "Helv", 10},
-        {DLG_GOLD_FINGER, FRAME, 33, -2, 160, 142, "Gold Finger", "Helv", 10},
-        {DLG_TARGET_FORMAT, FRAME, 55, 15, 160, 60, "User Input", "Helv", 10},
-        {DLG_SOURCE_FORMAT, FRAME, 55, 15, 160, 60, "User Input", "Helv", 10},
-    };
-    for (const FrameRow& row : rows) {
+    for (const FrameRow& row : ROWS) {
         SCOPED_TRACE("template " + std::to_string(row.id));
         const DialogTemplate* tpl = resource_dialog(row.id);
         ASSERT_NE(tpl, nullptr);
@@ -54,9 +58,41 @@
     }
 }
 
+// The target-format and source-format rows differ only in their number. If both were given the
+// same one, the comparison above would meet the first template twice and still pass.
+TEST(DialogFrames, EachNumberHasItsOwnTemplate) {
+    std::set<const DialogTemplate*> seen;
+    for (const FrameRow& row : ROWS) {
+        const DialogTemplate* tpl = resource_dialog(row.id);
+        ASSERT_NE(tpl, nullptr) << row.id;
+        EXPECT_TRUE(seen.insert(tpl).second) << row.id;
+    }
+}
+
 TEST(DialogFrames, UnknownTemplatesAreNotFound) {
     // Includes 0 and 65535, the two ends of the 16-bit id range.
     for (uint16_t id : {0, 1, 99, 101, 250, 800, 65535}) {
+        EXPECT_EQ(resource_dialog(static_cast<uint16_t>(id)), nullptr) << id;
+    }
+}
+
+TEST(DialogFrames, NearMissesAreNotFound) {
+    for (const FrameRow& row : ROWS) {
+        SCOPED_TRACE("template " + std::to_string(row.id));
+        // The numbers on either side, then the number with one bit of its high byte flipped: 356
+        // has the low byte of 100, so a lookup that compared low bytes alone would find it.
+        for (int id : {row.id - 1, row.id + 1, row.id ^ 0x0100, row.id ^ 0x8000}) {
+            EXPECT_EQ(resource_dialog(static_cast<uint16_t>(id)), nullptr) << id;
+        }
+    }
+}
+
+// Menu commands, strings and controls have numbers too, but none of these is a template.
+TEST(DialogFrames, NumbersOfOtherResourcesAreNotFound) {
+    // The ids are of two types, signed and unsigned; int holds them all.
+    const int ids[] = {CMD_CONVERT,      CMD_EXIT,      CMD_ABOUT,       STR_CREATE_FAILED,
+                       CONVERT_GET_INFO, GOLD_FILENAME, TARGET_QUESTION, SOURCE_QUESTION};
+    for (int id : ids) {
         EXPECT_EQ(resource_dialog(static_cast<uint16_t>(id)), nullptr) << id;
     }
 }
